In the reward room the level music starts at its full scene volume the moment the lever is offered, and it stays there under the filling bar, the door and the trophy, so it competes with the sounds that tell the player what was won. The music should come in gradually from silence with the lever prompt, and drop soon after the lever is pulled. It should stay low until the prize's explanation is due and any trophy sound has ended, then return smoothly to the volume the scene gave it. A room without level music should behave as it does today.

The level music has a single moment in this controller's flow. When `pasoFade` shows the prompt and enables the swipe, it calls `music->play()`, and the source sounds at once at whatever volume the scene gave it. These lines do nothing to that volume, either at the start or as the room moves on to the bar and the prize.

That matters because the later stages speak through sound. `pasoPalanca` starts the filling sound on the reward bar's animator, and `presenta` plays the trophy's sound inside a short window of the reward timer. Both go through `playIfIdle`, which only starts a source, so the mix between them and the music is whatever the scene's volumes happen to produce. The entrance is abrupt as well: the music jumps from nothing to full in the frame that offers the lever.

I want three levels: a gradual entrance to full, a low level from the pull until the prize has been presented, and a return to full. Each is a share of the scene's volume plus a time, so a small `NivelMusica` struct with three constants describes them. The low level is 0.35 of the scene's volume. The times are 1.5, 0.5 and 2 seconds, each being how long a change across the whole volume would take.

The awkward part is remembering the scene's volume. Once the music has been turned down, its `volume` field no longer holds that value, and the controller has no field for it. Dividing by 0.35 on the way back would only be right if the dip had finished exactly, and a quick swipe can interrupt the entrance halfway. A file-level static would outlive the scene. A routine solves this, because its local `pleno` lives as long as the mix does, and the controller already runs its moves as named routines.

I prefer one routine for the whole mix to a separate fade started at each stage. Separate fades would have to stop each other and hand over the remembered volume. With `mezclaMusica`, each frame asks `nivelDe` which level applies and moves the volume toward it from where it currently stands, so an interrupted entrance simply turns into a dip without a jump.

`nivelDe` reads only state the controller already keeps. `palancaLanzada` is true while the lever's countdown runs, and when `pasoPalanca` clears it `contPalanca` has reached 0 or less. Testing `palancaLanzada || contPalanca <= 0` therefore covers both the countdown and everything after it, with no gap in the frame where the flag is cleared. I note this beside the place where the flag is cleared, since the countdown's leftover value now has a reader.

The end of the dip is tied to the presentation. `presenta` shows the explanation when the timer is at or below 1.5, and that is a natural moment for the music to come back. I give that number the name `kTiempoExplicacion` and use it in both places, so that a later change to the timing moves the two together. The comparisons agree at the boundary: at exactly 1.5 the explanation is shown and the timer no longer holds the music down.

The timer alone is not quite enough. The trophy's sound may start while the timer is between 2.75 and 2.5, so a clip longer than about a second would still be playing when the explanation appears. `suenaTrofeo` keeps the music low until that sound ends. It checks both trophy animators, and a missing one counts as silent, which also fits the difficulty prize, which has no trophy. This assumes the trophy clips do not loop; the comment about the sound beginning again every time it ended suggests so, but it is worth checking in the scene.

Take a scene volume of 0.8. Today the music plays at 0.8 from the offer onward, including under the filling sound. With the mix it starts at 0 and climbs by about 0.53 per second, so it is near 0.4 after 0.75 seconds and full after 1.5. Once the lever is pulled the target is 0.28 and the rate is 1.6 per second: from full the dip takes about 0.33 seconds, and from 0.4 about 0.08. On the way back it climbs 0.4 per second and reaches 0.8 after 1.3 seconds. If no trophy is sounding, that is just before the timer runs from 1.5 to 0 and the finishing tap is enabled.

The order inside `pasoFade` is important. `startRoutine` runs a routine up to its first wait at once, so launching the mix before `play()` sets the volume to 0 before the source starts, and no frame sounds at full level. If the music is a one-shot that ends while the mix is still running, this step can start it again, and a second mix would then record a lowered volume as the full one. The `isRoutineRunning` check prevents that, and the running mix carries on from its current level.

The end condition needs care too. `setVolume` clamps to the range 0 to 1, but `volume` is a public field that a scene could set above 1, in which case the volume could never reach `pleno`. Clamping `pleno` when it is read removes that case. `moveTowards` lands exactly on its target, so the comparison with `pleno` succeeds, and the routine then finishes and leaves the volume alone. The steps use `Time::deltaTime()`, so the mix stands still if game time does.

Nothing changes for whoever drives the room. The swipe handlers still call `MuevePalanca`, the dialogue still calls `permiteMostrarEscenaReward`, and `play()` is still called in the same frame as the offer. A room with no level music starts no mix. While the mix runs it does own the volume of `levelMusic`, so any other component that adjusts that source during the visit would be overruled; I expect none does, but that still has to be checked.

A test should give the music a volume of 0.8, reach the offer, and expect the source to be playing at volume 0, then at 0.8 once more than 1.5 seconds have passed. After `MuevePalanca` it should settle at 0.28 and still be there when the countdown has ended. With the timer at 1.5 it should rise back to exactly 0.8, and with a trophy still sounding it should stay at 0.28 until that sound stops. One more case should pull the lever halfway through the entrance and confirm that the final volume is still 0.8, since that is where a wrongly remembered volume would show.

@@ -5,6 +5,10 @@
  * the door. The open door sends the camera along its spots, and the time spent at the last one
  * reveals the prize and the tap to finish. The steps run every frame and return early until their
  * turn comes, so their flags must be cleared once used.
+ *
+ * The level music follows the same chain from a routine of its own: it comes in with the lever's
+ * offer, drops while the lever, the bar, the door and the trophy are heard, and returns with the
+ * prize's explanation.
  */
 #include "game/frontend/QelRewardMenuController.h"
 
@@ -33,7 +37,22 @@
 constexpr const char* kBackward = "MoveToPositionNegative";
 constexpr const char* kOpenDoor = "MoveDoorToPosition";
 constexpr const char* kCloseDoor = "CloseDoor";
+constexpr const char* kMusicMix = "MezclaMusica";
 constexpr const char* kRewardScene = "QelRewardScene";
+
+// Value of the falling reward timer at which the explanation shows and the music may come back.
+constexpr float kTiempoExplicacion = 1.5f;
+
+// A level the music heads for: its share of the volume the scene gave it, and the seconds that a
+// change across that whole volume takes. The mix is over once the level marked as last is reached.
+struct NivelMusica {
+    float parte;
+    float segundos;
+    bool ultimo;
+};
+constexpr NivelMusica kMusicaEntra{1, 1.5f, false};
+constexpr NivelMusica kMusicaBaja{0.35f, 0.5f, false};
+constexpr NivelMusica kMusicaVuelve{1, 2, true};
 
 // Ties a value of the reward bar to a rarity, the volume of its sound and the controller's field
 // that holds its label.
@@ -85,6 +104,43 @@
     if (rareza == "Rar") return "rareReward";
     // An unrecognised rarity fills the bar as a common one.
     return "commonReward";
+}
+
+// Whether a trophy is still sounding. The difficulty prize has no trophy and so never holds the
+// music down.
+bool suenaTrofeo(const QelRewardMenuController& sala) {
+    const AudioSource* nuevo = sonidoDe(sala.animNewZuzOdivoRw);
+    const AudioSource* clasico = sonidoDe(sala.animClassicZuzOdivoRw);
+    return (nuevo && nuevo->isPlaying()) || (clasico && clasico->isPlaying());
+}
+
+// The level that suits the present stage of the room.
+const NivelMusica& nivelDe(const QelRewardMenuController& sala) {
+    // The flag covers the lever's countdown, and the spent countdown everything after it.
+    const bool tirada = sala.palancaLanzada || sala.contPalanca <= 0;
+    if (!tirada) return kMusicaEntra;
+    if (sala.temporizadorRewardMenu > kTiempoExplicacion || suenaTrofeo(sala)) return kMusicaBaja;
+    return kMusicaVuelve;
+}
+
+// Takes the music from silence through the levels above. A single routine does it all because the
+// volume the scene gave the source is kept only here once the source has been turned down.
+Routine mezclaMusica(Ref<AudioSource> musica, const QelRewardMenuController& sala) {
+    AudioSource* m = musica.get();
+    if (!m) co_return;
+    // Clamped as setVolume does, since a higher value could never be reached at the end.
+    const float pleno = Mathf::clamp01(m->volume);
+    m->setVolume(0);
+    while (true) {
+        co_await nextFrame();
+        m = musica.get();
+        if (!m) co_return;
+        const NivelMusica& nivel = nivelDe(sala);
+        // Moves on from the present volume, so a lever pulled during the entrance causes no jump.
+        const float paso = pleno * Time::deltaTime() / nivel.segundos;
+        m->setVolume(Mathf::moveTowards(m->volume, pleno * nivel.parte, paso));
+        if (nivel.ultimo && m->volume >= pleno) co_return;
+    }
 }
 } // namespace
 
@@ -203,7 +259,12 @@
     setActive(pullTheLeverText, true);
     enable(scriptSwipe, true);
     // Started along with the offer, as its playing state is what closes this step in later frames.
-    if (music) music->play();
+    if (music) {
+        // The mix silences the source before it starts. One already under way is kept, because a
+        // second would take the lowered volume for the scene's own.
+        if (!isRoutineRunning(kMusicMix)) startRoutine(mezclaMusica(levelMusic, *this), kMusicMix);
+        music->play();
+    }
 }
 
 void QelRewardMenuController::pasoRareza() {
@@ -239,6 +300,7 @@
     setBool(animRellenaRewardBar, rellenoDe(rarezaRegaloSeleccionado), true);
     playIfIdle(sonidoDe(animRellenaRewardBar));
     // Ends the countdown, so the lever is withdrawn and the filling started a single time.
+    // contPalanca is left at 0 or below, which tells the music mix that the lever has been pulled.
     palancaLanzada = false;
 }
 
@@ -297,7 +359,8 @@
     // explanation at 1.5 and the tap to finish at 0.
     const float t = temporizadorRewardMenu;
     if (t < 3) setBool(caja, "showBox", true);
-    if (t <= 1.5f) setBool(explicacion, "showBox", true);
+    // The music mix reads the same limit, so the music starts to return with the explanation.
+    if (t <= kTiempoExplicacion) setBool(explicacion, "showBox", true);
     if (t <= 0) {
         setBool(animTapToContinue, "muestraScore", true);
         enable(scriptTapToFinish, true);
@@ -305,7 +368,8 @@
     if (!trofeo || t >= 2.75f) return;
     setBool(trofeo, "selected", true);
     // The sound may start in the quarter second between 2.75 and 2.5. Without that lower limit it
-    // would begin again every time it ended.
+    // would begin again every time it ended, and the music, which waits for that end, would stay
+    // low.
     if (t > 2.5f) playIfIdle(sonidoDe(trofeo));
 }
 
